Several documented ways of using CFileSp have no test, although callers may rely on them. These are setting from a record, getting the platform form of a path, resolving a relative path with no folder given, reading a file into an existing block, and the redirect calls that change the specification in place. Please cover them with tests. The tests should also show that resolving a relative path leaves the process's current folder alone, that reading contents ignores a redirect beside the file, and that a single redirect step stops after one redirect of a chain.

CFileSp offers several operations in more than one form: with an output argument, in place, as a static function or as a member. The header documents what each form promises, but a test of one form says nothing certain about another. If an in-place form forgot to store its result, or a null folder were passed on unhandled, the checks on the neighbouring forms would still pass. I want each of these forms to have a check of its own.

The record test shows the gap in its smallest form. It reads the words of a constructed specification and then calls Set_, which copies the record unchanged, so word0 becomes 7. Set with a record is the third way in, and by its name it is easily confused with Set_. For the path "C:\\a\\..\\b\\c.dat" and the words 7 and 9, Set should give "C:\\b\\c.dat" and two zero words.

I call Set on a default specification, not on the object that Set_ has just filled. The header says that a name is made absolute and that the two words are always 0, but it does not spell out what Set does to words that Set_ planted earlier. A fresh object tests the documented result without turning that detail into a promise. For the same reason I check the returned status and not Result, because nothing tells me whether Set updates it.

PlatformForm is the next form. It answers with a pointer: a universal path is converted into the caller's buffer, and any other path is returned as itself. The text alone is therefore not enough to check, because a needless copy would have the same text. I compare pointers as well. With an 8-byte buffer, "||abc" must give "..\\abc" with platform equal to buffer, since six characters and a terminator fit.

The second half of that contract matters most when the path is longer than the buffer. "C:\\data\\file.dat" has 16 characters and could not be copied into 8 bytes, yet it must succeed, because no copy is needed. I also pass "a|b", where the bar is not the first character, so the path is not universal and must come back as the same pointer. An implementation that looked for a bar anywhere would fail there.

For the refused conversion I use "|||abc", whose platform form "..\\..\\abc" needs nine characters plus a terminator. That exceeds 8 bytes, so the status must be kErrTooManyEntries. I leave platform unchecked in this case, because the header does not say where it points after a failure, and a test should not invent a rule.

ResolveRelativeTo accepts a null folder and then uses the current folder. The cases that follow in the relative-path test carry a folder field, so a table is the natural shape here too. However, the null cases need a known current folder, which means the fixture and CCurrentFolder. I therefore prefer a separate test to mixing file-system state into a table of fixed path texts.

With x as the current folder, "a.dat" has to land in x, while "..\\b.dat" and "||b.dat" both have to climb to the folder that contains x. "|prefs|p.dat" lands in the prefs folder under x. An absolute path on another drive must ignore the current folder. Results that depend on the temporary folder are compared through Lower, since resolution may return a path in a different letter case.

The header also promises that this call does not change the process's current folder. The obvious shortcut, changing to the folder, resolving and changing back, would break that promise on an early return. I record the current folder once and compare it after every case. One case passes "C:\\app" as the folder, because only a given folder would tempt an implementation to switch at all.

Contents has a form that fills a block the caller already owns, beside the form that creates one. I get the block from the creating form by reading a file of 1000 characters, and then read "short text" into the same block. This avoids building a block by hand and choosing a pool for it. The size must come back as 10, and the first 10 bytes must be the new text.

I read the data with the reported size instead of treating it as a C string. The header does not state that the caller's block is terminated, although the creating form probably goes through the same code. A plain string read could otherwise run on into leftover text from the 1000-character file and fail for a reason that the contract does not cover.

Contents is also documented as reading the file by its own path, with no redirects. To make this meaningful the redirect has to be live, so the test first shows that ResolveRef leads from c.txt to other.txt. Only then does it read c.txt and expect "own text". Without the first step, a mistyped redirect name would let the check pass even if Contents did follow redirects.

The redirect table already ends by comparing out.path with the expected end and checking that start is unchanged. I run the remaining ResolveRef forms on every case there instead of writing a second table, because they have to agree on success and on failure alike. Copies of start serve the in-place forms. The form with an FSSpec output works on start itself, ahead of the final check that start is unchanged. After a failure I compare only the status, since the header does not say what an in-place form leaves behind.

Finally, the existing step check plants a redirect to b.dat and expects resolved to be 1, which a call following the whole chain would also satisfy. With a second redirect from b.dat to c.dat the difference becomes visible: one step from a.dat must give b.dat, and a full chain would give c.dat. I check the const member and the static in-place form, and then repeat the in-place step to reach c.dat, which proves that the second redirect was really there.

@@ -119,6 +119,13 @@
   EXPECT_EQ(0, fsp.Fss().word1);
   fsp.Set_(record);
   EXPECT_EQ(7, fsp.Fss().word0);  // Set_ copies unchanged
+
+  // Set without the underscore treats a record as the constructor does.
+  CFileSp bySet;
+  EXPECT_EQ(kErrNone, bySet.Set(record));
+  EXPECT_STREQ("C:\\b\\c.dat", bySet.Path());
+  EXPECT_EQ(0, bySet.Fss().word0);
+  EXPECT_EQ(0, bySet.Fss().word1);
 }
 
 TEST(FileSpec, EqualityIgnoresLetterCase) {
@@ -177,6 +184,21 @@
   EXPECT_STREQ("C:\\keep.dat", fsp.Path());
 }
 
+TEST(FileSpec, PlatformFormConvertsUniversalPathsAndPassesOthersThrough) {
+  char buffer[8];
+  const char* platform = nullptr;
+  EXPECT_EQ(kErrNone, CFileSp::PlatformForm("||abc", buffer, sizeof buffer, platform));
+  EXPECT_TRUE(platform == buffer);
+  EXPECT_STREQ("..\\abc", platform);
+  // Any other path is answered as the same pointer, so it may be longer than the buffer.
+  for (const char* path : {"C:\\data\\file.dat", "a|b"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(kErrNone, CFileSp::PlatformForm(path, buffer, sizeof buffer, platform));
+    EXPECT_TRUE(platform == path);
+  }
+  EXPECT_EQ(kErrTooManyEntries, CFileSp::PlatformForm("|||abc", buffer, sizeof buffer, platform));
+}
+
 TEST_F(FileSpecFiles, UniversalPathsResolveAgainstTheCurrentFolder) {
   ASSERT_TRUE(CreateDirectoryA(In("x").c_str(), nullptr));
   CCurrentFolder current(In("x"));
@@ -184,6 +206,35 @@
   // '|' of "||b.dat" climbs back to the test folder.
   EXPECT_EQ(Lower(In("x\\a\\b.dat")), Lower(CFileSp("|a|b.dat", 0, 0).Path()));
   EXPECT_EQ(Lower(In("b.dat")), Lower(CFileSp("||b.dat", 0, 0).Path()));
+}
+
+TEST_F(FileSpecFiles, RelativePathsWithoutAFolderUseTheCurrentFolderAndKeepIt) {
+  ASSERT_TRUE(CreateDirectoryA(In("x").c_str(), nullptr));
+  CCurrentFolder current(In("x"));
+  char before[MAX_PATH], after[MAX_PATH];
+  ASSERT_NE(0u, GetCurrentDirectoryA(sizeof before, before));
+  struct Case {
+    const char* folder;
+    const char* path;
+    std::string expected;
+  };
+  // The last case gives a folder, where resolving must not switch to that folder either.
+  const Case cases[] = {
+      {nullptr, "a.dat", In("x\\a.dat")},
+      {nullptr, "..\\b.dat", In("b.dat")},
+      {nullptr, "|prefs|p.dat", In("x\\prefs\\p.dat")},
+      {nullptr, "||b.dat", In("b.dat")},
+      {nullptr, "D:\\other\\c.dat", "D:\\other\\c.dat"},
+      {"C:\\app", "a.dat", "C:\\app\\a.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    CFileSp out;
+    EXPECT_EQ(kErrNone, CFileSp::ResolveRelativeTo(c.folder, c.path, out));
+    EXPECT_EQ(Lower(c.expected), Lower(out.Path()));
+    ASSERT_NE(0u, GetCurrentDirectoryA(sizeof after, after));
+    EXPECT_STREQ(before, after);
+  }
 }
 
 TEST(FileSpec, RelativePathsResolveAgainstAGivenFolder) {
@@ -367,6 +418,35 @@
   EXPECT_EQ(kErrFileNotFound, FileAt("missing.txt").Contents(block, &size));
   EXPECT_EQ(nullptr, block);
   EXPECT_EQ(0u, size);
+}
+
+TEST_F(FileSpecFiles, ContentsIntoAGivenBlockReplacesWhatItHeld) {
+  ASSERT_TRUE(CTestFolder::Write(In("long.txt"), std::string(1000, 'x')));
+  ASSERT_TRUE(CTestFolder::Write(In("short.txt"), "short text"));
+  CMemBlock* block = nullptr;
+  unsigned long size = 0;
+  ASSERT_EQ(kErrNone, FileAt("long.txt").Contents(block, &size));
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(kErrNone, FileAt("short.txt").Contents(*block, &size));
+  ASSERT_EQ(10u, size);
+  EXPECT_EQ("short text", std::string(block->Get(), size));
+  delete block;
+}
+
+TEST_F(FileSpecFiles, ContentsIgnoresARedirectBesideTheFile) {
+  ASSERT_TRUE(CTestFolder::Write(In("c.txt"), "own text"));
+  ASSERT_TRUE(CTestFolder::Write(In("other.txt"), "other text"));
+  ASSERT_TRUE(CTestFolder::Write(In("c$.txt"), In("other.txt")));
+  // The redirect works for ResolveRef, so Contents has something to ignore.
+  FSSpec out;
+  ASSERT_EQ(kErrNone, FileAt("c.txt").ResolveRef(out));
+  ASSERT_EQ(Lower(In("other.txt")), Lower(out.path));
+  CMemBlock* block = nullptr;
+  unsigned long size = 0;
+  ASSERT_EQ(kErrNone, FileAt("c.txt").Contents(block, &size));
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ("own text", std::string(block->Get(), size));
+  delete block;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -433,6 +513,17 @@
       EXPECT_EQ(Lower(caseFolder + "\\" + c.end), Lower(out.path));
     else
       EXPECT_EQ(c.status, err_);
+    // The other forms must agree: static in place, member in place, and member with an output.
+    CFileSp byStatic = start, byMember = start;
+    FSSpec memberOut = start.Fss();
+    EXPECT_EQ(c.status, CFileSp::ResolveRef(byStatic));
+    EXPECT_EQ(c.status, byMember.ResolveRef());
+    EXPECT_EQ(c.status, start.ResolveRef(memberOut));
+    if (c.status == 0) {
+      EXPECT_EQ(Lower(caseFolder + "\\" + c.end), Lower(byStatic.Path()));
+      EXPECT_EQ(Lower(caseFolder + "\\" + c.end), Lower(byMember.Path()));
+      EXPECT_EQ(Lower(caseFolder + "\\" + c.end), Lower(memberOut.path));
+    }
     EXPECT_EQ(caseFolder + "\\" + c.start, start.Path());  // the input is never changed
   }
 }
@@ -445,6 +536,25 @@
   EXPECT_EQ(kErrNone, fsp.ResolveARP(&resolved));  // in place
   EXPECT_EQ(1, resolved);
   EXPECT_EQ(Lower(In("b.dat")), Lower(fsp.Path()));
+}
+
+TEST_F(FileSpecFiles, RedirectStepStopsAfterOneRedirectOfAChain) {
+  ASSERT_TRUE(CTestFolder::Write(In("a$.dat"), In("b.dat")));
+  ASSERT_TRUE(CTestFolder::Write(In("b$.dat"), In("c.dat")));
+  const CFileSp start = FileAt("a.dat");
+  unsigned char resolved = 0;
+  FSSpec out;
+  EXPECT_EQ(kErrNone, start.ResolveARP(out, &resolved));
+  EXPECT_EQ(1, resolved);
+  EXPECT_EQ(Lower(In("b.dat")), Lower(out.path));
+  // Each call in place takes one further step, so the second one reaches c.dat.
+  CFileSp inPlace = start;
+  for (const char* next : {"b.dat", "c.dat"}) {
+    resolved = 0;
+    EXPECT_EQ(kErrNone, CFileSp::ResolveARP(inPlace, &resolved));
+    EXPECT_EQ(1, resolved);
+    EXPECT_EQ(Lower(In(next)), Lower(inPlace.Path()));
+  }
 }
 
 TEST_F(FileSpecFiles, RedirectTextIsResolvedByTheApplication) {
